The host interface order tests fail when a virtual operation moves or disappears, or when a new one lands before the end. They stay silent when one is appended at the end, so an appended operation can go unlisted and later lose its place unnoticed. Make the tests fail until such an operation is accounted for, for each host interface they cover, including zbBrowserManager.

The comment above the first test states what the comparison with InThisOrder catches: an operation that moves, one that is removed, and a new one put before the end. An operation put at the end is missing from that sentence for good reason. InThisOrder takes the names it is given and numbers them from a starting place, so it knows nothing about an operation that nobody has listed. Appending is the permitted way to extend these interfaces, and it is also the one step after which a list can fall behind without any failure.

Take zbIBrowserDataCtrl, which declares sixteen virtual operations. If a seventeenth is appended after GetChangedLinks, the sixteen known ones keep places 0 to 15 and the comparison still passes. If an eighteenth is then inserted between those two, the seventeenth moves from place 16 to place 17. The library would call the wrong operation of a host compiled in between, and the comparison would still pass. With a count, the first step already fails, because the count reads 17 where 16 is expected.

C++ offers no direct way to ask how many virtual operations a class has, but VirtualSlot can supply the answer. A class derived from the interface that declares one more virtual function gets the first free place for it, and a place counted from zero equals the number of operations before it. OperationCount does this with a local struct. The struct is never instantiated, so the pure virtual operations it inherits do not matter. Its destructor is protected and not virtual, as in the interfaces, because a virtual one would take places of its own and a public one could trigger a compiler warning.

I considered comparing the size of each list with the count inside each test. That would spread the same check over many tests, and the interfaces with a single operation have no list to measure. One test with all the numbers is easier to maintain: whoever appends an operation sees a failing line that names the interface. The cost is that the number is written by hand, so the comment in the test asks for the list and the count to be updated together.

Inheritance needs some care. The two derived sources include the thirteen operations of zbIBrowserDataSource, so I write their expectations as 13U + 11U and 13U + 10U. In the two derived items, GetDataSource overrides the operation of zbIBrowserDataItem and reuses its place, so the totals are 3 and 5 with nothing extra for the base. zbBrowserManager should have the same count as zbIBrowserManager, which is 12, so I compare the two directly. The new test uses the HostInterfaceOrder fixture because it relies on reading places, so it is skipped wherever canReadVirtualSlots is false.

@@ -35,6 +35,20 @@
         }
     }
 };
+
+// The number of virtual operations of an interface, inherited ones included. An operation that a
+// derived class adds takes the first free place, and places count from zero, so that place is the
+// number. The destructor is like those of the interfaces: a virtual one would take places too.
+template <class Interface>
+std::size_t OperationCount() {
+    struct Extended : Interface {
+        virtual void AfterLast() {}
+
+    protected:
+        ~Extended() = default;
+    };
+    return zbtest::VirtualSlot(&Extended::AfterLast);
+}
 
 // The slots are listed in the order the operations are declared; comparing them with InThisOrder
 // of the same list fails as soon as one operation moves, is removed, or a new one is put before
@@ -253,4 +267,28 @@
     EXPECT_EQ(zbtest::VirtualSlot(&zbIBrowserCollectorOperation::Perform), 0U);
 }
 
+// An operation appended to an interface moves no other, so the order alone does not show that it
+// is missing from the tests above; the count does. Whoever appends one lists it there as well.
+TEST_F(HostInterfaceOrder, NoOperationIsLeftOut) {
+    EXPECT_EQ(OperationCount<zbIBrowserManager>(), 12U);
+    EXPECT_EQ(OperationCount<zbBrowserManager>(), OperationCount<zbIBrowserManager>());
+    EXPECT_EQ(OperationCount<zbIBrowserPanel>(), 6U);
+    EXPECT_EQ(OperationCount<zbIBrowserGuiMapManager>(), 1U);
+    EXPECT_EQ(OperationCount<zbIBrowserGuiMap>(), 2U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataCtrl>(), 16U);
+    // Both kinds of source have the thirteen operations of their base and then their own.
+    EXPECT_EQ(OperationCount<zbIBrowserDataSource>(), 13U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataSourceSimple>(), 13U + 11U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataSourceHierarchical>(), 13U + 10U);
+    // GetDataSource of both kinds of item overrides that of the base and takes no further place.
+    EXPECT_EQ(OperationCount<zbIBrowserDataItem>(), 1U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataItemSimple>(), 3U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataItemHierarchical>(), 5U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataReference>(), 4U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataProperty>(), 9U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataOperation>(), 5U);
+    EXPECT_EQ(OperationCount<zbIBrowserDataCollector>(), 2U);
+    EXPECT_EQ(OperationCount<zbIBrowserCollectorOperation>(), 1U);
+}
+
 } // namespace
